The text object's tests mostly compare one object with another, packed record against packed record. A setter that fills the wrong field, or a stored record whose fields change places on both writing and reading, gives two equal objects and passes. Documents saved earlier would then load with wrong attributes and no test would fail. The fully decorated sample should be checked against its expected values after copying, after a file round trip and after loading by class name. The stored bytes should also be checked for the position of the sample's attributes and the order of its strings.

The central helper in these tests is expect_same. It packs the attribute record of each of two objects, compares the packed bytes, and compares the strings. That answers whether two objects agree with each other. It does not answer whether either of them holds the values that the test asked for, and most of the storage and copy checks rest on that helper.

The gap shows up when a mistake is symmetrical. Suppose SetFitSpMax stored its two arguments in the wrong order. The sample asks for a maximum of 4 and a minimum of -4, so its record would hold -4 and 4. The object read back from the file holds -4 and 4 as well, the packed bytes are identical, and expect_same(ra, a) passes under the present lines.

The stored form has the same blind spot. If the packing and unpacking functions both exchanged the height and the width percent, writing and then reading would still return the same object. A round trip within one build cannot notice this. Documents written by an earlier build would notice it, because their heights would come back as widths. The record is a file format, so the positions of its fields deserve a test of their own.

I want two complementary checks. The first is a helper, expect_decorated, that compares what the sample sets with literal values through the getters. The second is a test that reads the stored bytes directly at fixed offsets. The first catches a setter and a getter that disagree about a field. The second catches a packer and an unpacker that agree with each other on the wrong layout.

I considered strengthening expect_same instead, by comparing getters there as well as the packed bytes. That would not help, because it would still set one object against another and a shared mistake would cancel out. The helper also serves objects that are not the decorated sample, so it cannot carry literals. It keeps its role, and I only add a comment that says what it cannot detect.

Another option is to keep one complete stored file as test data and compare it byte for byte. That would pin the format too, but a mismatch would only report a byte position. It would also pin values that the sample does not set itself, such as the unused gradients. A table of name, offset and value reports the failing field by name, and a reader can check it against the record's declared order.

The offsets follow from the documented layout. The record starts after the 4-byte tag. The two leading integers take bytes 0 to 7, and the face name with its padding takes 36 bytes, so Height is at 44. The remaining text fields run up to AddressMode at 120, and the drawing attributes begin at 124. From there I skip AntiScale and Pos, which take 12 bytes, so the edge type begins at 136. I leave those two out because they are probably filled in around drawing, and their stored values are not something the sample asks for.

Taking one field by hand, Space is -2 and sits at offset 56 of the record, so at byte 60 of the file. Its bytes are FE FF FF FF, and le32 assembles them into 0xFFFFFFFE, which is the table's value. If height and width percent were exchanged, le32 would return 80 at offset 44 where the table expects 40, and the failure message would carry the name Height. Today the same exchange on both sides goes through the round trip unnoticed.

I make le32 return an unsigned value and write the two negative numbers as hexadecimal constants. The table also holds colours such as 0xFF010203, which do not fit a signed 32-bit field without a narrowing conversion in the braces. One unsigned type covers both cases. The helper builds the value by shifts, so it does not depend on the byte order of the machine that runs the test, and it uses at() so that a short vector throws instead of reading beyond its end.

Equal neighbouring values would weaken the table. The sample uses 1 for both italic and weight, and 1 for both the type and the soft pen of the edge, so an exchange within either pair would be invisible. In the layout test I therefore turn italic off and give the edge type 0 before storing. The other places keep the plain sample, since expect_decorated expects exactly its values.

The strings after the record need the same treatment. The header documents the order as the text, then the body, edge and shadow names, each with a 32-bit length in front. Exchanging the body and edge names on both sides would even keep the file the same size, because body.tga and edge.bmp are both 8 bytes long. The test walks from byte 288, checks each length and each content, and finally requires that the walk ends at the end of the file. For this sample that is 288 + 10 + 12 + 12 + 14, or 336 bytes.

In the copy test I place the literal checks after original.reset(). At that point the copies have nothing left to be compared with, so expect_same is no longer available, and the current lines look only at the texture name and mode of the body. Checking both the constructed and the assigned copy there shows that the attributes and all three names survive the destruction of the source. In the round trip and in the load by class name, one call beside expect_same is enough.

There is one cost. Most values of the sample now stand in three places, so whoever changes decorated() must change the expectations as well. I accept this, because deriving the expectations from the sample would bring back the self-comparison. A comment above decorated() points out the dependency, and a forgotten update fails at once on the getter concerned.

The checks assume that the setters store these in-range values as given. That is probably so: 8 is a supported supersampling factor, the flags are 0 or 1, and the documented ranges admit the rest. For the face name I compare only the nine letters and the terminator, since the bytes after it in the 34-byte field may hold remains of an earlier name. I also include cstdint, because the new code uses fixed-width integers directly. No library code is involved, and the present checks all stay.

@@ -1,9 +1,10 @@
 // The text object: defaults, the setters' argument orders, copies and their texture names,
-// the "DTO0" stored form (round trips, several objects in a row, foreign tags, every
-// truncation, file errors, storing by class name) and drawing.
+// the "DTO0" stored form (field positions, round trips, several objects in a row, foreign
+// tags, every truncation, file errors, storing by class name) and drawing.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -38,6 +39,7 @@
 
 // Gives every setter a value other than its default; for body and edge the texture setter comes
 // after the gradient or colour setter, so those parts end in texture mode.
+// expect_decorated below repeats these values as literals and must change with them.
 CDrawText decorated()
 {
     CDrawText t;
@@ -77,6 +79,61 @@
     return f.data();
 }
 
+// The little-endian 32-bit field at byte `at`; at() throws when the bytes end before it does.
+std::uint32_t le32(const std::vector<BYTE>& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Checks what decorated() sets against literal values, getter by getter.
+void expect_decorated(const CDrawText& t)
+{
+    EXPECT_EQ(t.GetFontName(), CString("IPAMincho"));
+    EXPECT_EQ(t.GetString(), CString(kWord));
+    EXPECT_EQ(t.GetPos(), CPoint(5, 90));
+    EXPECT_EQ(t.GetSize(), CSize(80, 40));  // width percent, height
+    EXPECT_EQ(t.GetSpace(), -2);
+    EXPECT_EQ(t.GetItalic(), 1);
+    EXPECT_EQ(t.GetWeight(), 1);
+    EXPECT_EQ(t.GetFormat(), 2);
+    EXPECT_EQ(t.GetEria(), CSize(300, 50));
+    EXPECT_EQ(t.GetDir(), 0);
+    EXPECT_EQ(t.GetSpPer(), 150);
+    EXPECT_EQ(t.GetAntiScale(), 8);
+    EXPECT_EQ(t.GetFitMode(), 1);
+    EXPECT_EQ(t.GetFitStrMax(), CSize(120, 60));
+    EXPECT_EQ(t.GetFitSpMax(), CSize(4, -4));
+    EXPECT_EQ(t.GetAspectMode(), 1);
+    EXPECT_EQ(t.GetAddressMode(), 1);
+    EXPECT_EQ(t.GetNextAddress(), CPoint(11, 22));
+    EXPECT_EQ(t.GetEdgeType_Type(), 1);
+    EXPECT_EQ(t.GetEdgeType_Size(), 3);
+    EXPECT_EQ(t.GetEdgeType_SoftPen(), 1);
+    EXPECT_EQ(t.GetShadType_Type(), 2);
+    EXPECT_EQ(t.GetShadType_Size(), 4);
+    EXPECT_EQ(t.GetShadType_SoftSize(), 5);
+    EXPECT_EQ(t.GetShadType_SoftPen(), 1);
+    EXPECT_EQ(t.GetBodyGrad_Mode(), 1);
+    EXPECT_EQ(t.GetBodyGrad_Patern(), 4);
+    EXPECT_EQ(t.GetBodyGrad_x(), 7);
+    EXPECT_EQ(t.GetBodyGrad_y(), 8);
+    EXPECT_EQ(t.GetBodyGrad_Col1(), 0xFF010203u);
+    EXPECT_EQ(t.GetBodyGrad_Col2(), 0xFF040506u);
+    EXPECT_EQ(t.GetEdgeCol(), 0xFF00FF00u);
+    EXPECT_EQ(t.GetBodyMode(), kBwModeTexture);
+    EXPECT_EQ(t.GetEdgeMode(), kBwModeTexture);
+    EXPECT_EQ(t.GetShadMode(), kBwModeTexture);
+    EXPECT_EQ(t.GetBodyText_Mode(), 2);
+    EXPECT_EQ(t.GetEdgeText_Mode(), 0);
+    EXPECT_EQ(t.GetShadText_Mode(), 1);
+    EXPECT_EQ(t.GetBodyText_File(), CString("body.tga"));
+    EXPECT_EQ(t.GetEdgeText_File(), CString("edge.bmp"));
+    EXPECT_EQ(t.GetShadText_File(), CString("shadow.tga"));
+}
+
+// Compares two objects with each other only: a mistake that both share goes unnoticed here.
 void expect_same(const CDrawText& a, const CDrawText& b)
 {
     EXPECT_EQ(zk::pack_font_info(a.GetFontInfo()), zk::pack_font_info(b.GetFontInfo()));
@@ -163,6 +220,8 @@
     // Destroying the original leaves the copies' names readable, since their pointers never
     // pointed into it.
     original.reset();
+    expect_decorated(copy);
+    expect_decorated(assigned);
     EXPECT_STREQ(copy.GetFontInfo().BwDrawInfo.BodyText.File, "body.tga");
     long mode = -1;
     EXPECT_EQ(assigned.GetBodyText(&mode), CString("body.tga"));
@@ -193,6 +252,7 @@
     ASSERT_EQ(ra.Read(&in), 1);
     ASSERT_EQ(rb.Read(&in), 1);
     expect_same(ra, a);
+    expect_decorated(ra);
     expect_same(rb, b);
     expect_connected(ra);
     CDrawText past;
@@ -206,6 +266,60 @@
     CDrawText rf;
     ASSERT_EQ(rf.Read(&fin), 1);
     expect_same(rf, a);
+}
+
+TEST(DrawText, StoredFieldsStandAtTheirDocumentedPlaces)
+{
+    CDrawText a = decorated();
+    // Neighbouring fields with equal values would hide an exchange of the two.
+    a.SetItalic(0);
+    a.SetEdgeType(0, 3, 1);
+    const std::vector<BYTE> bytes = stored(a);
+    ASSERT_GE(bytes.size(), 288u);
+
+    // Offsets count from the start of the record, which follows the 4-byte tag.
+    const std::size_t record = 4;
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t value;
+    } fields[] = {
+        {"AntiScale", 0, 8}, {"AspectMode", 4, 1}, {"Height", 44, 40}, {"WidthPer", 48, 80},
+        {"Dir", 52, 0}, {"Space", 56, 0xFFFFFFFEu /* -2 */}, {"SpPer", 60, 150},
+        {"Weight", 64, 1}, {"Italic", 68, 0}, {"Format", 72, 2},
+        {"Eria.cx", 76, 300}, {"Eria.cy", 80, 50}, {"FitMode", 84, 1},
+        {"FitStrMax.cx", 88, 120}, {"FitStrMax.cy", 92, 60},
+        {"FitSpMax.cx", 96, 4}, {"FitSpMax.cy", 100, 0xFFFFFFFCu /* -4 */},
+        {"Pos.x", 104, 5}, {"Pos.y", 108, 90},
+        {"NextAddress.x", 112, 11}, {"NextAddress.y", 116, 22}, {"AddressMode", 120, 1},
+        // the drawing attributes, from 124
+        {"EdgeType.Type", 136, 0}, {"EdgeType.Size", 140, 3}, {"EdgeType.SoftPen", 144, 1},
+        {"ShadType.Type", 148, 2}, {"ShadType.Size", 152, 4},
+        {"ShadType.SoftSize", 156, 5}, {"ShadType.SoftPen", 160, 1},
+        {"BodyMode", 164, 2}, {"EdgeMode", 168, 2}, {"ShadMode", 172, 2},
+        {"EdgeCol", 180, 0xFF00FF00u},
+        {"BodyGrad.Mode", 188, 1}, {"BodyGrad.Patern", 192, 4},
+        {"BodyGrad.x", 196, 7}, {"BodyGrad.y", 200, 8},
+        {"BodyGrad.Col1", 204, 0xFF010203u}, {"BodyGrad.Col2", 208, 0xFF040506u},
+        // The name pointers are stored as zero.
+        {"BodyText.Mode", 260, 2}, {"BodyText.File", 264, 0},
+        {"EdgeText.Mode", 268, 0}, {"EdgeText.File", 272, 0},
+        {"ShadText.Mode", 276, 1}, {"ShadText.File", 280, 0},
+    };
+    for (const auto& f : fields) EXPECT_EQ(le32(bytes, record + f.offset), f.value) << f.name;
+    // the nine letters of the face name and its terminator
+    EXPECT_EQ(std::memcmp(bytes.data() + record + 8, "IPAMincho", 10), 0);
+
+    // The text, then the body, edge and shadow names, each behind its length, and nothing more.
+    std::size_t at = 288;
+    for (const char* text : {kWord, "body.tga", "edge.bmp", "shadow.tga"}) {
+        const std::size_t length = std::strlen(text);
+        ASSERT_LE(at + 4 + length, bytes.size());
+        ASSERT_EQ(le32(bytes, at), length) << text;
+        EXPECT_EQ(std::memcmp(bytes.data() + at + 4, text, length), 0) << text;
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(DrawText, EveryTruncationAndFileErrorFailsCleanly)
@@ -266,6 +380,7 @@
     ASSERT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CDrawText)));
     const auto* back = static_cast<const CDrawText*>(obj.get());
     expect_same(*back, a);
+    expect_decorated(*back);
     expect_connected(*back);
 }
 
